Exp should return the double nearest to e^x, but at x = 0x1p-53 it returns 1.0. The exact value there lies just above the midpoint between 1 and the next double, so the result should be 0x1.0000000000001p+0. The last double-double addition has already rounded away the small excess that decides the case. Log closes with additions of the same kind. Please make the final rounding in both functions respect which side of a midpoint the closing sum lies on, also for subnormal results of Exp. Results that do not hinge on those lost bits must stay as they are.

Exp ends by adding `power` and `power * expMinusOne` with the double-double `operator+`, and ScaleByPowerOfTwo then rounds the result to a double. That is two roundings rather than one. The addition returns a pair hi and lo, and to fit the pair it rounds everything below hi into a single double. If that first rounding puts lo exactly on half an ulp of hi, the second rounding sees a tie and goes to even, although the sum before it was clearly on one side.

The input 0x1p-53 shows this. Here `power` is 1 and `power * expMinusOne` is 2^-53 plus about 2^-107, because e^x - 1 is x + x^2/2 and so on. The low part of the sum would have to hold 2^-53 + 2^-107, which spans 55 bits, so it becomes 2^-53. Round then computes 1 + 2^-53, which is a tie, and returns 1.0. The exact value is above the midpoint, so the nearest double is 1 + 2^-52, written 0x1.0000000000001p+0.

On the other side of zero, -0x1p-54 has the same shape but happens to come out right. The exact value is 1 - 2^-54 + 2^-109, just above the midpoint between 1 - 2^-53 and 1. The present addition also loses the 2^-109 and creates a tie, and ties-to-even picks 1.0, which is the correct answer. So whether the present code is right in such a case depends on the parity of the neighbour and not on the value.

The cheapest remedy would be a special case for 0x1p-53 in Exp. I do not want that, because it patches one input and leaves the cause in place. Carrying a third double into ScaleByPowerOfTwo would work, but both of its branches would then need their own tie logic for the extra term. The information the last rounding lacks is only one bit: whether something was dropped, and in which direction.

Rounding to odd carries exactly that bit. When the low part is not exact, `OddSum` returns the one of its two neighbouring doubles whose last significand bit is set. Such a value cannot be exactly half an ulp of the high part, since a half ulp is a power of two and has an even significand. The low part therefore stays strictly on the correct side, and a later rounding to nearest gives the same answer as rounding the whole sum would.

`SumForRounding` forms the two high parts and the two low parts with TwoSum, so nothing is lost at that stage. It renormalizes against the leading double with FastTwoSum and folds the remaining error terms into the low part through `OddSum`. The two error terms are themselves added with one ordinary rounding, but they are already at the far end of the double-double, so that error is negligible beside the accuracy of the operands. FastTwoSum needs its first argument to dominate, which holds because neither function's closing sum cancels heavily.

With this, 0x1p-53 works out as follows. The sum of 2^-53 and 2^-107 rounds to 2^-53, whose last bit is even, with a positive remainder, so `OddSum` steps up to 2^-53 (1 + 2^-52). Adding that to 1 passes the midpoint and gives 1 + 2^-52. For -0x1p-54 the remainder has the opposite sign to the low part, so the step goes towards zero, and the result is still 1.0, now for the right reason.

The subnormal branch of ScaleByPowerOfTwo needs no new arithmetic. It scales `y.lo` by a power of two, which keeps the odd last bit, and its comparison of `frac` with 0.5 already looks at both parts. The low part can now exceed half an ulp by one step, and the test for `frac.hi > 0.5` handles that. The pair must not go through another `operator+` on the way, so the contract of the function should say where the low part comes from.

While restating that contract I also need to correct its range. The comment gives -1075 as the smallest k, but an argument near -745.2 gives a multiple of -68806, and with j = 58 that is k = -1076. The code is fine there, because the scale factor is 2^-2 and any y below 2 lands under one half and rounds to zero. Only the stated bound is wrong.

Log has two closing additions: the table value plus `s * sum`, then `r` plus that. Replacing only the outer one would not help for k = 0, where `r` is zero and the inner addition does the damage. I therefore add `r` and the table value first and use `SumForRounding` for the last step. When k is 0 or the centre is 1, one of the first two is zero, so their sum loses nothing. I have no input for which Log is wrong today; the change there removes the same weakness.

This does not make either function correctly rounded for every argument. The operands carry their own errors of roughly the size of a last bit in double-double, and the header already excepts values within about 2^-100 relative of a rounding boundary. What disappears is the additional loss in the closing sum. The callers in the statistics code use Exp and Log on ordinary data, and they can see a difference only where a result sits that close to a midpoint.

The helpers can be constexpr, so static assertions can pin the step in both directions, the exact case, and ties with a positive, negative and zero remainder. A runtime test should check that Exp(0x1p-53) is 0x1.0000000000001p+0, and that both -0x1p-54 and the double just below 0x1p-53 still give 1.0. It is also worth checking that Log(1) stays zero and that a few subnormal results of Exp do not move.

@@ -3,7 +3,9 @@
 #include "ElementaryFunctions.h"
 #include "FloatBits.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zmath
@@ -24,6 +26,44 @@
 constexpr double kLn2By64Lo = 0x1.d9cc01f97b57ap-85;
 // 64 / ln 2, only to choose k: any nearby value would do.
 constexpr double k64ByLn2 = 0x1.71547652b82fep+6;
+
+/// a + b rounded to odd: the sum itself where it is a double, else the one of its two
+/// neighbours whose last bit is set. Such a result is never halfway between two coarser
+/// values, so a later rounding to nearest still sees on which side the exact sum lies.
+constexpr double OddSum(double a, double b)
+{
+    const DD s = TwoSum(a, b);
+    if (s.lo == 0)
+        return s.hi;
+    const uint64_t bits = std::bit_cast<uint64_t>(s.hi);
+    if ((bits & 1) != 0)
+        return s.hi;
+    // s.hi is the even neighbour; the odd one is a step away on the side of s.lo, which is
+    // farther from zero where the signs agree.
+    const bool farther = (s.hi > 0) == (s.lo > 0);
+    return std::bit_cast<double>(farther ? bits + 1 : bits - 1);
+}
+
+/// a + b for a sum that is rounded to a double next, where a.hi + b.hi does not cancel much:
+/// as operator+, but with the low part rounded to odd. Rounding it to nearest could turn a
+/// value just beside a midpoint into an exact tie.
+constexpr DD SumForRounding(DD a, DD b)
+{
+    const DD s = TwoSum(a.hi, b.hi);
+    const DD t = TwoSum(a.lo, b.lo);
+    const DD v = TwoSum(s.lo, t.hi);
+    const DD w = FastTwoSum(s.hi, v.hi);
+    return {w.hi, OddSum(w.lo, v.lo + t.lo)};
+}
+
+// An exact sum stays, an inexact one steps to the odd neighbour on its own side.
+static_assert(OddSum(1.0, 0x1p-52) == 1.0 + 0x1p-52);
+static_assert(OddSum(1.0, 0x1p-60) == 1.0 + 0x1p-52);
+static_assert(OddSum(1.0, -0x1p-60) == 1.0 - 0x1p-53);
+// Just above, just below and exactly on the midpoint between 1 and the next double.
+static_assert(Round(SumForRounding(DD{1.0, 0.0}, DD{0x1p-53, 0x1p-107})) == 1.0 + 0x1p-52);
+static_assert(Round(SumForRounding(DD{1.0, 0.0}, DD{0x1p-53, -0x1p-107})) == 1.0);
+static_assert(Round(SumForRounding(DD{1.0, 0.0}, DD{0x1p-53, 0.0})) == 1.0);
 
 constexpr DD Reciprocal(double n)
 {
@@ -72,7 +112,9 @@
 constexpr DD kExpHead[] = {Reciprocal(2), Reciprocal(6), Reciprocal(24), Reciprocal(120), Reciprocal(720)};
 constexpr double kExpTail[] = {1.0 / 5040, 1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800};
 
-/// y * 2^k rounded once, for y in [0.5, 2) and -1075 <= k <= 1024, subnormal results included.
+/// y * 2^k rounded once, for y in [0.5, 2) and -1076 <= k <= 1024, subnormal results included.
+/// y comes straight from SumForRounding: its odd low part settles the cases beside a midpoint,
+/// and any further double-double operation on it would lose that.
 double ScaleByPowerOfTwo(DD y, int k)
 {
     if (k >= -1021) {
@@ -87,7 +129,9 @@
     const double sh = y.hi * f;
     const double sl = y.lo * f;
     const double n = NearestInteger(sh);
-    const DD frac = TwoSum(sh - n, sl); // sh - n is exact
+    // sh - n is exact, and sl keeps the last bit of y.lo: an inexact sum in y never gives
+    // exactly one half here.
+    const DD frac = TwoSum(sh - n, sl);
     double m = n;
     if (frac.hi > 0.5 || (frac.hi == 0.5 && frac.lo > 0))
         m += 1;
@@ -122,7 +166,9 @@
     const int multiple = static_cast<int>(kj);
     const int j = multiple & 63;
     const DD power = kExpTable.value[j];
-    return ScaleByPowerOfTwo(power + power * expMinusOne, (multiple - j) / 64);
+    // Not operator+: at x = 2^-53 it would round 1 + 2^-53 + 2^-107 to the tie 1 + 2^-53.
+    const DD y = SumForRounding(power, power * expMinusOne);
+    return ScaleByPowerOfTwo(y, (multiple - j) / 64);
 }
 
 namespace
@@ -193,6 +239,9 @@
         sum = kAtanhHead[j] + u * sum;
     const double kd = k;
     const DD r = TwoSum(kd * kLn2Hi, kd * kLn2Mid) + kd * kLn2Lo;
-    return Round(r + (kLogTable.value[i - kFirstCentre] + s * sum));
+    // The two larger parts first: one of them is zero for k = 0 or c = 1, and then their sum
+    // is exact. It is zero or larger than s * sum, so the closing sum does not cancel much.
+    const DD head = r + kLogTable.value[i - kFirstCentre];
+    return Round(SumForRounding(head, s * sum));
 }
 } // namespace zmath
